While the variometer is silent, the synthesiser keeps doing its full work: every frame still costs a sine, even when the sample comes out as zero. The envelope also keeps shrinking towards zero without reaching it, and after a few seconds of dead band it sits in the subnormal range, which many processors handle slowly. A variometer spends long stretches silent on battery, so silence should be cheap to render, including the quiet part between beeps and a volume of zero. What is heard should stay the same; the phase may pause while the synthesiser is fully at rest.

render treats each frame alike. It steps the pitch, envelope_ and volume_ towards their targets, advances phase_, and then calls std::sin and multiplies by the envelope, the volume and FULL_SCALE. Nothing in that path depends on whether the result can be heard. In the dead band the product rounds to 0 for frame after frame, and each of those zeros has cost a sine.

The second problem is in the glides themselves. Each one moves a fixed share of the remaining distance per sample, so it approaches its target without a defined arrival. For a nonzero target this is harmless, because the difference disappears into rounding. For a target of 0 the value keeps shrinking through the whole range of double. With RAMP_TIME_CONSTANT_S at 0.004, an envelope that starts at 1 falls below the smallest normal double after about 2.8 seconds. At 48000 Hz the step is about 0.0052, so once the value is a few dozen units of the smallest subnormal, the decrement rounds to nothing and the envelope stays there. volume_ does the same after a mute, only five times later, because its time constant is 0.02.

I want to treat these as one matter: a glide should arrive, and a level that cannot produce a nonzero sample should not cost a sine. A small helper, glide, takes the value, the target and the step, and returns the target itself once the distance is below a fixed limit. I use it for all three glides, so that the loop has one rule for movement. A limit of 1e-6 is about 0.03 of one 16-bit step at full scale, so an arrival can at most tip the rounding of a sample by one unit. For the pitch, 1e-6 Hz is far below anything audible.

For the sine I compare the combined level, envelope times volume, with half a sample step, 0.5 / FULL_SCALE. Below that bound the sample rounds to 0 whatever the phase is, so returning 0 directly gives the same output. SILENT_ENVELOPE would be the wrong threshold here: at 0.001 a full-volume tone still reaches about 33 units, and cutting it there would chop off the end of the ramp. Comparing the product rather than the envelope alone also covers a volume of 0 while beeps continue.

Once the tone is inaudible, the envelope is exactly 0 and the volume has reached its target, nothing in the loop can change the output before the next setting. From that frame on I can fill the rest of the buffer with zeros and return. I make this check per frame, not once at the start of render, so the moment of rest does not depend on how the caller divides the sound into buffers. The volume has to be part of the condition. Otherwise a volume change made during silence would stop halfway and finish gliding audibly when the tone returns.

The early return leaves phase_ where it is, whereas today it keeps running at the last pitch. I accept that difference, because the next tone fades in from an envelope of 0 and its starting phase cannot be heard. Between beeps the tone is still audible in the sense of tone_.audible, so the loop continues there: edges are counted, the pitch glides and the phase advances, and only the sine is skipped.

Take a steady tone at full volume that goes silent with the envelope at 1. Today, 100 ms later, the envelope is about 1.4e-11 and every frame still computes a sine that rounds to 0. With the change, the sine stops after about 44 ms, when the level drops below roughly 1.5e-5. The envelope becomes 0 after about 55 ms, and the remaining frames are filled. For beeps with a 150 ms period and a duty of two thirds, the gap is 50 ms, so about the last 5 ms of it need no sine.

A tone that is not a number behaves as before in glide, because the comparison with the limit is false and the ordinary step applies. set_tone probably sets envelope_target_ to 0 whenever the tone becomes inaudible; the rest condition relies on the envelope actually reaching 0, so it stays safe if that is not so.

A test should pin down that a long dead band ends in zeros and that the next tone sounds at its own pitch. It should also render the same sequence in one large buffer and in uneven pieces and expect equal samples, and change the volume during silence and expect the next tone at the new level.

@@ -1,5 +1,6 @@
 // The synthesiser's sample loop: one-pole glides for pitch, envelope and volume, and the
-// beep edges counted in frames.
+// beep edges counted in frames. Silence is cheap: no sine is computed for a sample that
+// rounds to zero, and once nothing moves any more the buffer is just filled.
 #include "tone_synth.h"
 
 #include <algorithm>
@@ -12,15 +13,32 @@
 constexpr double RAMP_TIME_CONSTANT_S = 0.004;
 constexpr double GLIDE_TIME_CONSTANT_S = 0.015;
 constexpr double VOLUME_TIME_CONSTANT_S = 0.02;
+// So near its target a glide has arrived: at full scale, a thirtieth of a 16-bit step.
+constexpr double ARRIVAL_DISTANCE = 1e-6;
 constexpr double MIN_PERIOD_MS = 50.0;  // whatever the tone says: a beep needs its ramps
 constexpr double FULL_SCALE = 32767.0;
+constexpr double ZERO_SAMPLE_LEVEL = 0.5 / FULL_SCALE;  // below it every sample rounds to 0
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double SILENT_ENVELOPE = 0.001;  // -60 dB
 
 double step_for(double time_constant_s, double rate_hz) { return 1.0 - std::exp(-1.0 / (time_constant_s * rate_hz)); }
 
+// The value one sample further on its way. It arrives at the target in the end: left to
+// creep towards 0 it would shrink into subnormal numbers, slow on many processors.
+double glide(double value, double target, double step) {
+    const double distance = target - value;
+    if (std::abs(distance) < ARRIVAL_DISTANCE) return target;
+    return value + distance * step;
+}
+
 bool beeps(const VarioTone& tone) { return tone.audible && tone.period_ms > 0.0; }
 bool same_kind(const VarioTone& a, const VarioTone& b) { return a.audible == b.audible && beeps(a) == beeps(b); }
+
+// The sine at a phase, at a level of 0 to 1; too quiet for 16 bits, it needs no sine.
+int16_t sine_sample(double phase, double level) {
+    if (level < ZERO_SAMPLE_LEVEL) return 0;
+    return int16_t(std::lround(std::sin(phase) * level * FULL_SCALE));
+}
 
 }  // namespace
 
@@ -65,13 +83,19 @@
 
 void ToneSynth::render(int16_t* samples, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
+        // At rest: no tone, its ramp run out, the volume arrived. Nothing moves before the
+        // next setting, so the rest of the buffer is silence; the phase waits where it is.
+        if (!tone_.audible && envelope_ == 0.0 && volume_ == volume_target_) {
+            std::fill(samples + i, samples + frames, int16_t{0});
+            return;
+        }
         while (frames_to_edge_ >= 0.0 && frames_to_edge_ < 1.0 && beeps(tone_)) on_edge();
         if (frames_to_edge_ >= 0.0) frames_to_edge_ -= 1.0;
-        if (tone_.audible) frequency_hz_ += (tone_.frequency_hz - frequency_hz_) * pitch_step_;
-        envelope_ += (envelope_target_ - envelope_) * envelope_step_;
-        volume_ += (volume_target_ - volume_) * volume_step_;
+        if (tone_.audible) frequency_hz_ = glide(frequency_hz_, tone_.frequency_hz, pitch_step_);
+        envelope_ = glide(envelope_, envelope_target_, envelope_step_);
+        volume_ = glide(volume_, volume_target_, volume_step_);
         phase_ += TWO_PI * frequency_hz_ / rate_hz_;
         if (phase_ >= TWO_PI) phase_ -= TWO_PI;
-        samples[i] = int16_t(std::lround(std::sin(phase_) * envelope_ * volume_ * FULL_SCALE));
+        samples[i] = sine_sample(phase_, envelope_ * volume_);
     }
 }
